When the menu test in realMenuAndAbout cannot call openEntry or openAbout, it fails on a wrong kind or title, as if navigation were broken. Failures after going back from an entry don't say which screen was involved. The failure messages should state the real cause, so a rename isn't mistaken for a navigation bug.

The test reaches the menu's handlers through QMetaObject::invokeMethod, which looks a method up by name at run time and returns false when it cannot make the call. Both calls here discard that result. If openEntry is renamed, the stack simply doesn't move. In the first round the test then compares viewsTools.MenuView with viewsNews.NewsView and reports a kind mismatch, which looks like a menu that opens the wrong screen. The comment above the call even describes this as the expected way to notice a rename. A renamed openAbout is just as indirect, because it only shows up as a title other than "About".

Keeping the returned bool and checking it straight away puts the failure where the cause is. For the same rename, round 0 now stops with "openEntry(0) for viewsNews.NewsView could not be called on viewsTools.MenuView". Including the current kind helps in the other case, where the method still exists but the active screen is not the menu. Calling the handlers through a typed menu pointer would turn a rename into a compile error, but it would tie this test to a concrete view class that it otherwise knows only by kind. Checking the result keeps that independence.

The way back has a similar gap. After back() the loop checks only that the banner is visible, and that bare QVERIFY reads the same in all five rounds. If going back from viewsStats.StatsView left the banner hidden, the output would not name that view. I compare the current kind with viewsTools.MenuView first, so a screen that failed to close shows up as the actual value. The banner check then carries the name of the entry just left. This order matters because a wrong screen can also cause a wrong banner, and the kind is the more useful fact.

None of the existing checks goes away, and the new ones should hold for the program as it stands. Each round can only reach its expected kind if the openEntry call succeeded, and the next round needs the menu to be active again. The comment about a renamed openEntry has to change too, since a rename no longer surfaces in the kind comparison.

@@ -264,16 +264,22 @@
         const QStringList entries{"viewsNews.NewsView", "viewsStats.StatsView", "viewsTools.GroupsView",
                                   "viewsTools.ItemSchemaView", "viewsMedia.MediaView"};
         for (int i = 0; i < entries.size(); ++i) {
-            // The method is found by name at run time, so a renamed openEntry still compiles and
-            // shows up as a wrong kind in the next comparison. current() is fetched anew each
-            // round because going back rebuilds the menu.
-            QMetaObject::invokeMethod(harness.stack().current(), "openEntry", Q_ARG(int, i));
+            // The method is found by name at run time, so a renamed openEntry still compiles. The
+            // call then returns false, which is reported as such and not as a wrong kind.
+            // current() is fetched anew each round because going back rebuilds the menu.
+            const bool opened = QMetaObject::invokeMethod(harness.stack().current(), "openEntry", Q_ARG(int, i));
+            QVERIFY2(opened, qPrintable(QStringLiteral("openEntry(%1) for %2 could not be called on %3")
+                                            .arg(i).arg(entries.at(i), harness.stack().currentKind())));
             QCOMPARE(harness.stack().currentKind(), entries.at(i));
             QVERIFY2(!harness.ads().isVisible(), qPrintable(entries.at(i)));
             harness.stack().current()->back();
-            QVERIFY(harness.ads().isVisible());
+            // The kind comes first: a screen that did not close would explain a missing banner.
+            QCOMPARE(harness.stack().currentKind(), QStringLiteral("viewsTools.MenuView"));
+            QVERIFY2(harness.ads().isVisible(),
+                     qPrintable(QStringLiteral("no banner after going back from ") + entries.at(i)));
         }
-        QMetaObject::invokeMethod(harness.stack().current(), "openAbout");
+        const bool openedAbout = QMetaObject::invokeMethod(harness.stack().current(), "openAbout");
+        QVERIFY2(openedAbout, "openAbout() could not be called on the menu");
         QCOMPARE(harness.stack().current()->title(), QStringLiteral("About"));
         QVERIFY(!harness.ads().isVisible());
         harness.stack().current()->back();
